When an invoice is set to print directly but the configured printer is not on this computer, or no printer is set, the failure message says only that. The user must leave the invoice and look up the printer names elsewhere before correcting the setting. Have both messages also name the printers installed here: up to four, the default one marked, and a count of any others. Names that resemble the configured one should come first, then the default. With no printers installed, the present texts stay. The invoice still opens in the preview.

Direct printing depends on a printer name stored with the company, while the set of installed printers belongs to each computer. These two drift apart easily: a printer is renamed, reinstalled under a slightly different name, or the company file is opened on another machine. `printOnInstalledPrinter` handles that by asking `QPrinterInfo::printerInfo(printerName)` and throwing an `AppException` when `info.isNull()`. The message repeats the stored name and says it cannot be found on this computer. The branch for an empty `printer` is equally brief: no printer is set, and the preview opens.

Both messages are correct, but neither helps the user mend the setting. The useful fact at that moment is what the printers are called here, and Qt already offers it through `QPrinterInfo::availablePrinterNames()` and `QPrinterInfo::defaultPrinterName()`. `QPrinterInfo` is already used here, so the feature needs no new library. Since both branches need the same sentence, I build it in one helper, `installedPrinters`, and let each message append the result.

A tempting alternative is to print on the default printer, or on the closest name, when the configured one is missing. I reject that because the documented behaviour of this mode is that the user is told why and the preview opens instead. Sending an invoice silently to a guessed device could also put it on the wrong paper or in the wrong room. Naming the candidates keeps the decision with the user and leaves the outcome of `print()` as it is.

The message is shown as a toast, so an unlimited list would be a poor fit on a computer with many network printers. I stop at four names and count the rest. Once there is a limit, the order matters, because the one name the user needs could otherwise fall among those only counted. The list is therefore sorted without regard to letter case, the default printer is moved to the front, and then names resembling the configured one are moved ahead of it. `std::stable_partition` suits that last step because it keeps the earlier order within each group.

For resemblance, I use containment in either direction, ignoring letter case. That covers the likely situations: a reinstalled printer that gained a suffix, and a shared printer whose name carries a computer name in front of the short one. An edit distance would catch more typing mistakes, but it needs a threshold that is hard to justify for a hint. When no printer is configured, nothing can resemble it, and an empty string is contained in every string, so `resembles` returns false for an empty `wanted`. The default printer then leads the list.

Take a stored name of `POS-80` on a computer with `Office Laser` as the default, `PDF Writer` and `POS-80 (Copy 1)`. Today the exception says only that the printer "POS-80" set for direct printing cannot be found on this computer. With the change the same sentence is followed by: Installed here: "POS-80 (Copy 1)", "Office Laser" (default), "PDF Writer". The user sees at once that the printer came back under a new name. If no printer is set and only a default printer `Counter` exists, the present message about the missing setting gains: Installed here: "Counter" (default). With six printers installed, four are named and the sentence ends with "and 2 more".

When no printers are installed, the helper returns an empty string and both messages read exactly as they do now. I prefer that to another sentence saying that none exists, because the present text already states the problem. The new sentence carries its own leading space, so neither caller has to test for emptiness. Each existing text also stays whole in front of the addition. It is joined with `+` after `arg()` has run on the stored name, so a printer name containing a percent sign and a digit cannot be taken for a placeholder.

Querying the installed printers can take a moment where network printers are involved. The helper runs only when a direct print has already been ruled out by a missing or unset printer, so a direct print that finds its printer pays nothing. A failure while printing on a printer that was found gets no list either, because the name is not the problem there. No signature changes, so the sale dialog and the invoice desk call `print()` as before.

A test cannot rely on a particular set of installed printers. It can set an empty printer name and check that the message starts with the present text, that the preview opens, and that the message adds a name exactly when `availablePrinterNames()` is not empty. The default printing with an unknown name deserves the same check. Any existing test that compares a whole message for equality still has to be checked on a computer that has printers, since the text is longer there. The order and the count are best confirmed by hand on a computer with more than four printers.

@@ -3,7 +3,8 @@
  * printer name from the company profile, then calls the replaceable function held by
  * directPrint(). Problems it catches are reported to the user and fall through to one preview call
  * at the end, so a failed direct print still leaves the invoice on screen. Success returns before
- * that call.
+ * that call. When the printer set for direct printing is not installed here, or none is set, the
+ * message also names printers of this computer, so that the setting can be corrected from it.
  */
 #include "presentation/printing/invoice_printing.h"
 
@@ -15,18 +16,58 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace InvoicePrinting {
 namespace {
 
+// A message names at most this many printers and counts the others.
+constexpr int maxNamedPrinters = 4;
+
+// Whether one name contains the other in any letter case, as "POS-80 (Copy 1)" does "POS-80".
+// Nothing resembles an empty name.
+bool resembles(const QString& name, const QString& wanted)
+{
+    return !wanted.isEmpty()
+        && (name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive));
+}
+
+// A sentence (with a space before it) naming the printers of this computer: those resembling `wanted`
+// first, then the default one, then the others by name. Empty when no printer is installed.
+QString installedPrinters(const QString& wanted)
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return {};
+    names.sort(Qt::CaseInsensitive);
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    if (names.removeOne(defaultName))
+        names.prepend(defaultName);
+    std::stable_partition(names.begin(), names.end(),
+                          [&wanted](const QString& name) { return resembles(name, wanted); });
+
+    QStringList quoted;
+    for (const QString& name : names.mid(0, maxNamedPrinters)) {
+        const QString text = QStringLiteral("\"%1\"").arg(name);
+        quoted << (name == defaultName ? text + QStringLiteral(" (default)") : text);
+    }
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > maxNamedPrinters)
+        list += QStringLiteral(" and %1 more").arg(names.size() - maxNamedPrinters);
+    return QStringLiteral(" Installed here: %1.").arg(list);
+}
+
 void printOnInstalledPrinter(const QByteArray& pdf, const QString& printerName, const QString& jobName)
 {
     // The lookup comes before the printer is built, so an unknown name becomes a message that
-    // print() shows ahead of the preview.
+    // print() shows ahead of the preview. The message names installed printers too: a printer that was
+    // renamed or installed again is often there under a similar name.
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     if (info.isNull())
         throw AppException(QStringLiteral("The printer \"%1\" set for direct printing cannot be found on this computer.")
-                               .arg(printerName));
+                               .arg(printerName)
+                           + installedPrinters(printerName));
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(jobName);
     printPdfPages(pdf, printer);
@@ -71,7 +112,8 @@
     // Trimming and upper-casing above let a stored " direct " match here.
     if (mode == QLatin1String("DIRECT")) {
         if (printer.isEmpty()) {
-            report.failure(QStringLiteral("No printer is set for direct printing; the invoice opens in the preview."));
+            report.failure(QStringLiteral("No printer is set for direct printing; the invoice opens in the preview.")
+                           + installedPrinters(QString()));
         } else {
             try {
                 directPrint()(pdf, printer, fileName);
